Some layout and tab facts of the result page's panel are written down twice, and the comments ask maintainers to keep the copies in step. The bottom margin of the "next" button is typed once where room for it is reserved and again where it is placed. The tab positions 0, 1 and 2 are bare numbers in the tab switching and the sharing code, and the total ranking's tint is decided in two methods. Please state each of these facts once and make the tab and sharing branches easier to follow. What the page shows and shares must stay the same.

Two comments in this code admit the weakness themselves. The one above kSegmentTitles says that achievementItemChanged and shareAchievementsWithFriends test the indexes 0, 1 and 2 directly, so reordering the titles means changing both. The one next to buttonRoom says that 32 and 6.832 are the same bottom margins createBottomButtons uses and that the two places must change together. Both rules hold only as long as the next maintainer happens to read them.

The margin is the riskier of the two, because a mismatch is silent. Take a phone panel 484 high with a button 48 high. Today buttonRoom is 48 + 6.832 = 54.832, so the content ends at 484 - 54.832 = 429.168, and the button's top edge is at 484 - 6.832 - 48 = 429.168. The two edges meet exactly. If somebody raises only the margin in createBottomButtons to 10, the button's top moves to 426 while the content still ends at 429.168, and the two overlap by 3.168 points. Nothing fails to compile and nothing warns.

I therefore put the right and bottom margins into one small function, nextButtonMargins, which returns 38 and 32 for a tablet and 16.226 and 6.832 for a phone. The panel takes the bottom value for buttonRoom, and createBottomButtons takes both values for the frame. With the same phone input both edges still come out at 429.168, and a later change of the margin moves them together.

The function takes pad as a parameter instead of asking DeviceTools itself. Both callers already hold that flag in a local, and passing it on keeps the function a plain table of four numbers. In createBottomButtons the result is unpacked into right and below, the names the frame calculation already uses, so that calculation and its worked example stay as they are.

I also consider a function that returns the button's whole frame for a given host. It would serve only createBottomButtons, because the panel needs just a height to subtract from its content area. The margins are the part that both places really share, so I stop there.

For the tabs I introduce kStepsTab, kTodayRankingTab and kTotalRankingTab directly above kSegmentTitles, so the positions and the titles stand side by side. They are plain int constants and not an enum, because selectedSegmentIndex is handled as an int here. One expression in the sharing code chooses between that index and the steps tab in a conditional, and mixing an enum with an int there can draw a compiler warning. The initial selection also uses kStepsTab in place of 0.

"Today's or the total ranking" is a test that both methods make, once as segment != 1 && segment != 2 and once as segment == 1 || segment == 2. It becomes isRankingTab, so the positive and the negated form can no longer drift apart. An index that stands for no selection, such as -1, is neither the steps tab nor a ranking. It still leaves the content area empty in achievementItemChanged and still ends shareAchievementsWithFriends without a request.

The tint is currently settled in up to three statements. achievementItemChanged hides achievementBackLightView_ for every tab and shows it again when the total ranking is chosen, and then showAchievementAndRanksView sets it once more from the same control. I replace this with a single statement in achievementItemChanged, which hides the view whenever the tab is not kTotalRankingTab. It runs before the early returns, so the steps tab and an unknown index still end up without a tint.

With index 2 the present lines call setHidden(true), then setHidden(false), and on a showing of the panel setHidden(false) again. The new line calls setHidden(false) once. With index 1 the result is hidden in both versions. The final state is therefore the same for any index, and the intermediate states are not drawn, since this all happens within one call on what is presumably the main thread.

Dropping the statement in showAchievementAndRanksView is safe only if achievementItemChanged really reaches the tint when it is handed segementdControl_. The neighbouring comment says that passing the control takes the same path as a tap, and the member is a ui::SegmentedControl, so I expect no earlier exit for it. I extend that comment to say that the tint comes back together with the tab, because the method no longer sets it itself.

In shareAchievementsWithFriends the steps case is nested, and it asks studentHasSetGoal twice to tell three outcomes apart. I flatten the whole decision into one chain: a ranking tab, then any index that is no tab, then a student without a goal, then a goal with its data, and last a goal whose data has not arrived. Each outcome gets its own branch, and the goal question is asked at most once per request.

The order of the chain matters, so I check it against the old conditions. A student with a goal and a dictionary in goalInfo_ fails the no-goal test and reaches DailyAchievements, as before. A student without a goal gets Achievements whatever goalInfo_ holds, which is also what the old else-if gives. A student with a goal and no dictionary falls through to the return. For a stepFootprint whose last entry has step 12, request.step is "12" under both versions, and an empty list still gives "0".

For the ranking tabs, request.kind, isDaily and rankingInfo receive the same values as now. On index 1 isDaily is true and the row comes from todayRankingTVC_, and on index 2 isDaily is false and the row comes from totalRankingTVC_. If that tab has never been opened, the controller is null and rankingInfo stays nil. The fallback to the steps tab when segementdControl_ does not exist yet is kept, only with its name in place of 0.

No signature changes, and the new helpers live in the anonymous namespace, so the display code and the tests that call achievementItemChanged and showAchievementAndRanksView are unaffected. A useful test selects each of the three tabs in turn, then hides and shows the panel, and checks that achievementBackLightView is visible only for the total ranking. A second one compares the bottom edge of achievementContentView with the top of nextButton when the button sits on the panel, which pins down the shared margin. For sharing, the three outcomes of the steps tab deserve one case each.

@@ -75,9 +75,28 @@
     return PLECommonTools::dealWithNullString(value.isNil() ? Value() : Value(value.stringValue()));
 }
 
-// The position is the meaning: achievementItemChanged and shareAchievementsWithFriends test the
-// indexes 0, 1 and 2 directly, so reordering the titles means changing both.
+// The space between the "next" button and the right and bottom edges of the view it lies on. The
+// panel keeps the same bottom margin free below its content.
+struct NextButtonMargins {
+    double right;
+    double bottom;
+};
+
+NextButtonMargins nextButtonMargins(bool pad) {
+    if (pad) return {38, 32};
+    return {16.226, 6.832};
+}
+
+// The panel's tabs by their index in the segmented control. kSegmentTitles holds the titles in the
+// same order, so reordering the tabs means changing both together here.
+constexpr int kStepsTab = 0;
+constexpr int kTodayRankingTab = 1;
+constexpr int kTotalRankingTab = 2;
 const char* const kSegmentTitles[] = {"学习步数", "今日排名", "总排名"};
+
+bool isRankingTab(int tab) {
+    return tab == kTodayRankingTab || tab == kTotalRankingTab;
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
     segementdControl_->setTitleTextAttributes_forState(selected, ui::ControlState::Selected);
     // Chosen before the action is attached; the first tab is filled by the direct call to
     // achievementItemChanged in showAchievementAndRanksView.
-    segementdControl_->setSelectedSegmentIndex(0);
+    segementdControl_->setSelectedSegmentIndex(kStepsTab);
     // The page owns the control and the control owns the action, so a strong pointer in the action
     // would keep the page alive for good.
     std::weak_ptr<TestStatisticView> weak =
@@ -138,10 +157,9 @@
     // The content starts at 10 + 28 + 4 = 42 on phones and 10 + 30 + 4 = 44 on tablets.
     const double contentTop = segementdControl_->frame().maxY() + 4;
     // The "next" button sits in the panel's bottom right corner, below the tab's content.
-    const double buttonRoom = nextButtonSize().height + (pad ? 32 : 6.832);
-    // The 32 and 6.832 in buttonRoom are the same bottom margins createBottomButtons uses, and the
-    // two places must change together. On a phone, a panel 484 high with a button 48 high leaves
-    // 484 - 42 - 54.832 = 387.168 for the content.
+    const double buttonRoom = nextButtonSize().height + nextButtonMargins(pad).bottom;
+    // On a phone, a panel 484 high with a button 48 high leaves 484 - 42 - 54.832 = 387.168 for
+    // the content.
     achievementContentView_ =
         ui::View::create({0, contentTop, achievementView_->bounds().width(),
                           achievementView_->bounds().height() - contentTop - buttonRoom});
@@ -157,9 +175,8 @@
     if (!achievementView_) createAchievementAndRanksView();
     achievementView_->setHidden(false);
     // Passing the control itself takes the same path as a tap on a tab, so the tab selected last
-    // is restored when the panel is shown again.
+    // is restored, together with its tint, when the panel is shown again.
     achievementItemChanged(segementdControl_.get());
-    achievementBackLightView_->setHidden(segementdControl_->selectedSegmentIndex() != 2);
 }
 
 void TestStatisticView::achievementItemChanged(ui::Control* sender) {
@@ -174,20 +191,18 @@
             if (auto view = ranking->view()) view->removeFromSuperview();
     if (studyStepView_) studyStepView_->removeFromSuperview();
     if (todayAchievementNogoalView_) todayAchievementNogoalView_->removeFromSuperview();
-    // Switched off for all tabs here and on again below for the total ranking, so the early
-    // returns leave no tint behind.
-    achievementBackLightView_->setHidden(true);
+    const int tab = control->selectedSegmentIndex();
+    // Settled before the early returns, so that they leave no tint behind.
+    achievementBackLightView_->setHidden(tab != kTotalRankingTab);
     const gfx::Rect area = achievementContentView_->bounds();
-    const int segment = control->selectedSegmentIndex();
-    if (segment == 0) {
+    if (tab == kStepsTab) {
         showStepViewWithFrame(area);
         return;
     }
     // Any other index, such as one meaning that nothing is selected, leaves the content area
     // empty.
-    if (segment != 1 && segment != 2) return;
-    const bool today = segment == 1;
-    if (!today) achievementBackLightView_->setHidden(false);
+    if (!isRankingTab(tab)) return;
+    const bool today = tab == kTodayRankingTab;
     // A reference to the member, so the controller created below is stored in the page and found
     // again on the next visit.
     auto& ranking = today ? todayRankingTVC_ : totalRankingTVC_;
@@ -323,8 +338,7 @@
     // the upper area.
     const bool onPanel = achievementView_ && !achievementView_->isHidden();
     const auto& host = onPanel ? achievementView_ : totalPointsBaseView_;
-    const double right = pad ? 38 : 16.226;
-    const double below = pad ? 32 : 6.832;
+    const auto [right, below] = nextButtonMargins(pad);
     // Measured from the host's bottom right corner. On a phone, a host of 300 by 484 and a button
     // of 48 by 48 give x = 300 - 16.226 - 48 = 235.774 and y = 484 - 6.832 - 48 = 429.168.
     nextButton_->setFrame({host->bounds().width() - right - size.width,
@@ -358,31 +372,30 @@
     request.days = textOf(goalInfo_.get("days"));
     // Before the panel has been built there are no tabs, and the page shares as if the steps tab
     // were shown.
-    const int segment = segementdControl_ ? segementdControl_->selectedSegmentIndex() : 0;
-    if (segment == 0) {
-        // Three cases: a goal with its data shares the daily steps, no goal shares the plain
-        // achievements, and a goal whose data hasn't arrived shares nothing.
-        if (studentHasSetGoal() && goalInfo_.isDictionary()) {
-            request.kind = ResultShareRequest::DailyAchievements;
-            const Value steps = goalInfo_.get("stepFootprint");
-            // The last footprint entry supplies the step, so with three entries it is index 2. An
-            // empty or missing list gives "0".
-            const Value last =
-                steps.isArray() && steps.count() > 0 ? steps.at(steps.count() - 1) : Value();
-            request.step = last.isDictionary() ? last.get("step").stringValue() : "0";
-        } else if (!studentHasSetGoal()) {
-            request.kind = ResultShareRequest::Achievements;
-        } else {
-            return;
-        }
-    } else if (segment == 1 || segment == 2) {
+    const int tab = segementdControl_ ? segementdControl_->selectedSegmentIndex() : kStepsTab;
+    if (isRankingTab(tab)) {
+        const bool today = tab == kTodayRankingTab;
         request.kind = ResultShareRequest::Rank;
-        request.isDaily = segment == 1;
-        const auto& ranking = segment == 1 ? todayRankingTVC_ : totalRankingTVC_;
+        request.isDaily = today;
+        const auto& ranking = today ? todayRankingTVC_ : totalRankingTVC_;
         // The ranking exists only after its tab has been opened; otherwise the request goes out
         // with a nil rankingInfo.
         request.rankingInfo = ranking ? selfRankInfo(*ranking) : Value();
+    } else if (tab != kStepsTab) {
+        return;
+    } else if (!studentHasSetGoal()) {
+        // The steps tab without a goal shares the plain achievements.
+        request.kind = ResultShareRequest::Achievements;
+    } else if (goalInfo_.isDictionary()) {
+        request.kind = ResultShareRequest::DailyAchievements;
+        const Value steps = goalInfo_.get("stepFootprint");
+        // The last footprint entry supplies the step, so with three entries it is index 2. An
+        // empty or missing list gives "0".
+        const Value last =
+            steps.isArray() && steps.count() > 0 ? steps.at(steps.count() - 1) : Value();
+        request.step = last.isDictionary() ? last.get("step").stringValue() : "0";
     } else {
+        // A goal whose data hasn't arrived shares nothing.
         return;
     }
     // Without a current navigator the finished request is dropped silently.
